The device tests check most shared rules at one comfortable point and leave the edges open. Row sizes are never tried on an exact multiple of the alignment, a key is not read from a blob that ends too early, and copy directions cover few pairs of memory kinds. The comment there even says that equal kinds give 8, which is true for device memory alone.

Please cover these edges, along with copy length limits, device usability and memory size, nested views, and CUDA availability after a fake row ends. Correct the comment. Existing checks must stay.

The numbers in these tests matter because stored keys and buffer sizes depend on them, so a rule that is checked at one easy input is only half pinned. I go through the shared rules and ask, for each one, which plausible wrong implementation would still pass. Where I find one, I add the input that separates it from the right one. Only the tests change, and every new expectation has to follow from the declared contract or from a check that already holds.

The clearest defect is a comment. Above the last copy direction checks it says that equal kinds, a kind of 3 and a negative kind all give 8. The header defines `copyDirection` as 3 times the source plus the destination for kinds 0 to 2, and 8 for anything else. So `copyDirection(2, 2)` is 8 because 3 * 2 + 2 is 8, while `copyDirection(1, 1)` is 4 and `copyDirection(0, 0)` is 0. Someone who trusted the comment could turn equal kinds into the unknown case, and the present checks would still pass, since (2, 2) is the only equal pair among them.

I therefore spell out the six pairs of known kinds that have no check yet, which makes nine together with (2, 0), (0, 2) and (2, 2). A loop that computes 3 * source + destination would be shorter, but it would repeat the formula under test, and literal numbers also show a reader the whole table. For unknown kinds I add a destination of -1 and a source of 3, because the present checks have the 3 only as a destination and the -1 only as a source. The comment then explains why (2, 2) shares its value with the fallback.

Row sizes have a similar blind spot. A device row of 100 pixels of type 0 needs 1600 bytes and is expected to take 1792, which is seven steps of 256. A faulty formula that divides by the alignment and always adds one step also gives 7 * 256 = 1792. For the row without a device, the same formula gives 4 * 512 = 2048, again the expected number. None of the present rows with a positive result lands exactly on a step, so this mistake would go through.

The new rows come in pairs around a step. Sixteen pixels of type 0 need exactly 256 bytes and must stay at 256, where the faulty formula would give 512; seventeen pixels need 272 and must take 512. Type 1 does the same at 128 bytes, and type 2 at the fallback of 512, where 128 pixels fit and 129 pixels need 516 bytes and so take 1024. A missing device gets the pair 32 and 33 with type 0. I also add a pixel type of -1, because the present unknown type is 3 and a check that tests only the upper bound would accept a negative value.

For stored keys, the present test shows that reading stops at the end of the key, with 12 bytes left over. The opposite case is a blob that ends too soon. A key is three records of 12, 12 and 9 bytes, 33 in total, and `BlobReader` promises false when no complete record is left. I cut the blob at 0, 11, 12, 24 and 32 bytes, which covers an empty blob, cuts inside the first and last records and cuts on both inner boundaries. Each cut must be refused, and the full 33 bytes must give the key back with nothing remaining.

I do not check what the key holds after a refused read. The reader leaves the target of a failed read alone, but the fields before the cut may already have been filled, and nothing in the contract promises a whole or an empty key. Pinning that down would turn an accident into a rule.

`clampCopyLength` takes the smallest of the request and both sizes, so each of the three should get to be the limit. I add a destination of 60 bytes against a source of 100, which gives 60, and a request of 25 against larger blocks, which gives 25. A source view that starts 45 bytes into a block of 60 has 15 bytes left, so the result is 15. This last case ties the view arithmetic to the copy rule, where a mistake would read past the end of a block.

Refusals need the other side as well. The present checks refuse a missing destination and a request of 0. I add a missing source, a block of size 0, and an array made by `array32`. The array is the interesting one, because it has 20 bytes and a valid address but no block handle, and the contract refuses a view that holds no block. A check on size alone would let it through.

`usable` requires a success status and a framework other than none, so I vary each half separately. A `FakeDevice` with a clear status is usable, stops being usable when its status is `kNotOpenable`, and becomes usable again once the status is cleared. A placeholder with a success status still has to be unusable. `totalMemory` is 0 before a record is attached and the record's value afterwards. I use six times 2 to the power of 30 bytes there, because a value above 32 bits also exposes truncation.

The frameworks test installs a `FakeCudaRow` that lives until the test ends, so it sees the availability switch on but not off. I give the row its own scope and check that CUDA is unavailable again afterwards. That covers the restoring destructor, and it would also expose an availability answer that is remembered from an earlier call.

For views, the present test takes one view at 16 and gets 48 bytes. A view taken from that one at 8 should start at byte 24 with 40 bytes left, while its handle still names the start of the block. An implementation that sets the offset instead of adding to it would report 8 here, yet it passes the single step today because the parent's offset is 0. I also check that the original view keeps its address and its 64 bytes. I leave `advance` out, as its declaration does not say what happens to the size.

@@ -40,6 +40,25 @@
     EXPECT_EQ(reader.remaining(), 12u);
 }
 
+TEST(DeviceKey, RefusesABlobThatEndsInsideTheKey) {
+    BlobWriter writer;
+    writeDeviceKey(writer, {4, 2, 0});
+    ASSERT_EQ(writer.size(), 33u);
+    // The records end at bytes 12, 24 and 33, so each of these lengths lacks at least the last one.
+    for (const std::size_t length : {0u, 11u, 12u, 24u, 32u}) {
+        BlobReader reader;
+        reader.load(writer.bytes().data(), length);
+        DeviceKey key;
+        EXPECT_FALSE(readDeviceKey(reader, key)) << length;
+    }
+    BlobReader reader;
+    reader.load(writer.bytes());
+    DeviceKey key;
+    EXPECT_TRUE(readDeviceKey(reader, key));
+    EXPECT_EQ(key, (DeviceKey{4, 2, 0}));
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(GpuDevice, RowBytesRoundUpToTheDeviceAlignment) {
     const auto record = test::fakeRecord(0, 1);
     // The pixel type selects the alignment. At 16 bytes per pixel, 100 pixels need 1600 bytes, and
@@ -58,6 +77,11 @@
         {&device, 100, 0, 1792}, {&device, 100, 1, 896}, {&device, 100, 2, 512}, // 2: unknown
         {nullptr, 100, 0, 2048}, {&device, 100, 3, 0},   {&device, 0, 0, 0},
         {&device, -5, 0, 0},     {nullptr, 1, 2, 512},
+        // A row that ends exactly on the alignment is not extended; one more pixel takes the next
+        // step. The steps are 256, 128 and 512 for types 0, 1 and 2, and 512 without a device.
+        {&device, 16, 0, 256},   {&device, 17, 0, 512},  {&device, 16, 1, 128},
+        {&device, 17, 1, 256},   {&device, 128, 2, 512}, {&device, 129, 2, 1024},
+        {nullptr, 32, 0, 512},   {nullptr, 33, 0, 1024}, {&device, 100, -1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gpuRowBytes(c.device, {0, 0, c.width, 1}, c.pixelType), c.rowBytes)
@@ -73,6 +97,19 @@
     EXPECT_EQ(n, 60u);
     EXPECT_FALSE(clampCopyLength(MemoryRef(), MemoryRef::host(b, 60), 10, n));
     EXPECT_FALSE(clampCopyLength(MemoryRef::host(a, 100), MemoryRef::host(b, 60), 0, n));
+    // The destination or the request can be the limit too.
+    EXPECT_TRUE(clampCopyLength(MemoryRef::host(b, 60), MemoryRef::host(a, 100), 1000, n));
+    EXPECT_EQ(n, 60u);
+    EXPECT_TRUE(clampCopyLength(MemoryRef::host(a, 100), MemoryRef::host(b, 60), 25, n));
+    EXPECT_EQ(n, 25u);
+    // A view into a block counts only the bytes after its start: 60 - 45 = 15.
+    EXPECT_TRUE(
+        clampCopyLength(MemoryRef::host(a, 100), MemoryRef::host(b, 60).subView(45), 1000, n));
+    EXPECT_EQ(n, 15u);
+    // The last source has 20 bytes but no block of its own.
+    EXPECT_FALSE(clampCopyLength(MemoryRef::host(a, 100), MemoryRef(), 10, n));
+    EXPECT_FALSE(clampCopyLength(MemoryRef::host(a, 100), MemoryRef::host(b, 0), 10, n));
+    EXPECT_FALSE(clampCopyLength(MemoryRef::host(a, 100), MemoryRef::array32(5, b), 10, n));
 }
 
 TEST(GpuDevice, PlaceholdersDoNothing) {
@@ -87,14 +124,38 @@
     EXPECT_TRUE(device->synchronize(true));
 }
 
+TEST(GpuDevice, UsableNeedsAFrameworkAndASuccessStatus) {
+    test::FakeDevice device({});
+    EXPECT_TRUE(device.usable());
+    device.status.set(device_status::kNotOpenable);
+    EXPECT_FALSE(device.usable());
+    device.status.clear();
+    EXPECT_TRUE(device.usable());
+    // A success status alone is not enough without a framework.
+    EXPECT_FALSE(makePlaceholderDevice({})->usable());
+}
+
+TEST(GpuDevice, TotalMemoryComesFromTheRecord) {
+    const auto record = test::fakeRecord(0, 1);
+    record->totalMemory = std::uint64_t(6) << 30; // does not fit in 32 bits
+    test::FakeDevice device({});
+    EXPECT_EQ(device.totalMemory(), 0u);
+    ASSERT_TRUE(device.open(record).ok());
+    EXPECT_EQ(device.totalMemory(), std::uint64_t(6) << 30);
+}
+
 TEST(GpuFrameworks, OnlyFilledRowsAreAvailable) {
     // Relies on the CUDA row being empty when the test starts, so a row left installed by another
     // test would fail here.
     EXPECT_FALSE(isCudaAvailable());
     EXPECT_FALSE(isThirdBackendAvailable());
-    const test::FakeCudaRow row;
-    EXPECT_TRUE(isCudaAvailable());
-    EXPECT_FALSE(isThirdBackendAvailable());
+    {
+        const test::FakeCudaRow row;
+        EXPECT_TRUE(isCudaAvailable());
+        EXPECT_FALSE(isThirdBackendAvailable());
+    }
+    // The end of the scope puts the empty row back.
+    EXPECT_FALSE(isCudaAvailable());
 }
 
 TEST(MemoryRef, ViewsMoveTheirRangeAndCopyDirectionsAreKnown) {
@@ -107,12 +168,29 @@
     // the block.
     EXPECT_EQ(sub.offset(), 16u);
     EXPECT_EQ(sub.blockHandle(), block);
+    // A view of a view adds up the offsets, 16 + 8 = 24, and leaves the first view alone.
+    const MemoryRef inner = sub.subView(8);
+    EXPECT_EQ(inner.data(), block + 24);
+    EXPECT_EQ(inner.size(), 40u);
+    EXPECT_EQ(inner.offset(), 24u);
+    EXPECT_EQ(inner.blockHandle(), block);
+    EXPECT_EQ(view.data(), block);
+    EXPECT_EQ(view.size(), 64u);
     EXPECT_EQ(MemoryRef::array32(5, block).size(), 20u);
     EXPECT_EQ(MemoryRef::array32(5, block).blockHandle(), nullptr);
+    EXPECT_EQ(copyDirection(0, 0), 0);
+    EXPECT_EQ(copyDirection(1, 0), 1);
     EXPECT_EQ(copyDirection(2, 0), 2);
+    EXPECT_EQ(copyDirection(0, 1), 3);
+    EXPECT_EQ(copyDirection(1, 1), 4);
+    EXPECT_EQ(copyDirection(2, 1), 5);
     EXPECT_EQ(copyDirection(0, 2), 6);
-    // Equal kinds, a kind of 3 and a negative kind all give 8, in contrast to the two pairs above.
+    EXPECT_EQ(copyDirection(1, 2), 7);
+    // Device to device gives 8 by the same rule, 3 * 2 + 2. A kind of 3 or a negative kind, on
+    // either side, gives 8 because it is unknown.
     EXPECT_EQ(copyDirection(2, 2), 8);
+    EXPECT_EQ(copyDirection(-1, 0), 8);
+    EXPECT_EQ(copyDirection(0, 3), 8);
     EXPECT_EQ(copyDirection(3, 0), 8);
     EXPECT_EQ(copyDirection(0, -1), 8);
 }
